Setting up the fork protection succeeds even when the SQLite library hands out only some of the static mutexes it is meant to hold. The ones it does not hand out are skipped silently, so a child process can later hang on a lock that nobody guarded, with nothing to point at the cause. When a library that has mutexes does not provide every lock on the list, set-up should fail with a message giving the SQLite version and the names of the missing locks, and no locks should be listed as held. Libraries built without mutexes should keep working as they do today.

Set-up walks `kLockIds`, asks `sqlite3_mutex_alloc` for each static mutex and stores the non-null answers in `fork_locks`. A null answer is dropped without a trace. The comment beside it explains null as a library built without mutexes, and for that case dropping it is right, because there is nothing to hold. But the test is made one lock at a time, so a library that gives six locks and refuses the seventh takes the same path as one that gives none.

That mixed case is the one that hurts. The fork handlers take only what is in `fork_locks`, so a refused lock stays outside the protection. If another thread holds that mutex at the moment of a fork, the child inherits it locked, with no thread left to release it. The child then hangs at its first use of that part of SQLite, far from the set-up call that knew about the gap and returned success.

A mixed answer is probably rare. It could come from running against a library that does not know every id in the header the code is compiled with, or from an application that installs mutex methods of its own. I don't need to settle which is likelier. The loop already accepts null for each id, so the outcome is possible, and the code should say what it means.

To tell the two kinds of null apart I use `sqlite3_threadsafe()`, which returns zero when the library was compiled with its mutex code left out. That matches the existing comment's wording, and it doesn't depend on how many nulls come back. Treating zero locks as "no mutexes" and any other shortfall as an error would nearly work, but it would wave through a threaded library that refuses all seven, which is the worst gap of all. With `sqlite3_threadsafe()` that case fails too.

Failing is better than carrying on with a partial set. The function already returns a `Status`, and already fails when SQLite can't be initialised or when the handlers can't be registered, so a third reason fits what callers handle. The module calls it while it is being loaded and probably turns a failure into an import error. An import that explains itself is easier to deal with than a child that stops now and then. The check has to come before `pthread_atfork`, since a failed call should not leave handlers registered.

The message should name the locks, because "a lock is missing" doesn't help whoever has to look into the library. The ids are plain integers at run time, so I pair each with a short name in a `ForkLock` entry and let `kForkLocks` replace `kLockIds`. One table is safer than a second array of names running parallel to the first, which could drift when somebody adds an id. The names are the endings of the SQLite constants, such as `MAIN` and `VFS1`. The version from `sqlite3_libversion()` goes in as well, because it identifies the library that is actually loaded.

The collecting moves into a helper, `collect_fork_locks`, which fills `fork_locks` and returns the missing names separated by commas, or an empty string. It goes through the entire table instead of stopping at the first null, so one failure reports every missing lock. It also sets `fork_lock_count` to zero before it begins, as the present loop does, so a second attempt after a failure starts clean.

Take a library with mutexes, version 3.45.1, that refuses only `SQLITE_MUTEX_STATIC_VFS1`. Today the loop stores six locks, `fork_lock_count` is 6, and set-up goes on to register the handlers. With the new check `missing` is "VFS1", `sqlite3_threadsafe()` is non-zero, and the call returns "SQLite 3.45.1 lacks locks to hold across forks: VFS1". If `SQLITE_MUTEX_STATIC_PMEM` is refused as well, the list reads "PMEM, VFS1", in table order. With a library that gives all seven, `missing` is empty, the count is 7 and registration proceeds as it does now.

The failure path needs one more step. By then the helper has stored the locks it did get, and `sqlite_fork_locks()` is documented as empty until set-up has run. Leaving six entries there would present a partial set as the one being held, so I put `fork_lock_count` back to zero before returning the error. The stale pointers in the array do no harm, because the span is built from the count.

For a library without mutexes nothing changes: its nulls are still skipped, whatever it does give is still stored, and the handlers are still registered. The order of the locks stays the same too, since the table keeps the order of the ids. The comment at the top of the file explains which mutexes are taken and which are left alone, so the new rule belongs there.

The existing tests call set-up twice and compare the number of held locks with their own list, and both should still pass with an ordinary library. A test of the failure would need mutex methods that return null for chosen ids, installed through `sqlite3_config` before SQLite is initialised, so it probably wants a process of its own. It should pin down that the status is not ok, that the message contains each refused name and none of the others, and that `sqlite_fork_locks()` is empty afterwards.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/io_error.h"
 
@@ -18,6 +19,11 @@
 // LRU and PMEM (the page cache) and VFS1 (the unix VFS's files). APP1-3,
 // VFS2 and VFS3 are left alone: only other code takes them, and it may wait
 // for anything while it holds one, the interpreter lock included.
+//
+// A library with mutexes must hand out every lock of the list: one left out
+// could reach a child locked for good, so set-up fails and names it. A
+// library built without mutexes has none that a child could inherit locked,
+// and is accepted as it is.
 //
 // The handler waits for a lock only while it holds none of them, and tries
 // the others without waiting; on a failure it lets go of all and waits for
@@ -41,16 +47,42 @@
 namespace quillmere::store {
 namespace {
 
-constexpr std::array kLockIds = {
-    SQLITE_MUTEX_STATIC_MAIN, SQLITE_MUTEX_STATIC_MEM, SQLITE_MUTEX_STATIC_OPEN,
-    SQLITE_MUTEX_STATIC_PRNG, SQLITE_MUTEX_STATIC_LRU, SQLITE_MUTEX_STATIC_PMEM,
-    SQLITE_MUTEX_STATIC_VFS1,
+// A static mutex to hold across forks, and its name in error messages.
+struct ForkLock {
+  int id;
+  std::string_view name;
 };
 
-// Set once, before the handlers are registered; the handlers only read them.
-std::array<sqlite3_mutex*, kLockIds.size()> fork_locks{};
+constexpr std::array kForkLocks = {
+    ForkLock{SQLITE_MUTEX_STATIC_MAIN, "MAIN"},
+    ForkLock{SQLITE_MUTEX_STATIC_MEM, "MEM"},
+    ForkLock{SQLITE_MUTEX_STATIC_OPEN, "OPEN"},
+    ForkLock{SQLITE_MUTEX_STATIC_PRNG, "PRNG"},
+    ForkLock{SQLITE_MUTEX_STATIC_LRU, "LRU"},
+    ForkLock{SQLITE_MUTEX_STATIC_PMEM, "PMEM"},
+    ForkLock{SQLITE_MUTEX_STATIC_VFS1, "VFS1"},
+};
+
+// Set before the handlers are registered; the handlers only read them.
+std::array<sqlite3_mutex*, kForkLocks.size()> fork_locks{};
 std::size_t fork_lock_count = 0;
 bool registered = false;
+
+// Fills fork_locks with the locks the library hands out. Returns the names of
+// those it does not, separated by commas; empty when it gave them all.
+std::string collect_fork_locks() {
+  std::string missing;
+  fork_lock_count = 0;
+  for (const ForkLock& wanted : kForkLocks) {
+    if (sqlite3_mutex* lock = sqlite3_mutex_alloc(wanted.id)) {
+      fork_locks[fork_lock_count++] = lock;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += wanted.name;
+  }
+  return missing;
+}
 
 void take_for_fork() noexcept { take_all(sqlite_fork_locks()); }
 void release_after_fork() noexcept { release_all(sqlite_fork_locks()); }
@@ -64,10 +96,12 @@
   if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) {
     return Status::Error(std::string("SQLite could not be initialised: ") + sqlite3_errstr(rc));
   }
-  fork_lock_count = 0;
-  for (const int id : kLockIds) {
-    // Null where the library was built without mutexes.
-    if (sqlite3_mutex* lock = sqlite3_mutex_alloc(id)) fork_locks[fork_lock_count++] = lock;
+  const std::string missing = collect_fork_locks();
+  // Locks may be missing only where the library was built without mutexes.
+  if (!missing.empty() && sqlite3_threadsafe() != 0) {
+    fork_lock_count = 0;  // none is held: the handlers are not registered
+    return Status::Error(std::string("SQLite ") + sqlite3_libversion() +
+                         " lacks locks to hold across forks: " + missing);
   }
   if (const int error = pthread_atfork(take_for_fork, release_after_fork, release_after_fork);
       error != 0) {
